The start-up benchmark gives a single time, from starting the child process to its main window being shown. When that number grows, nothing in the result says whether the process loads more slowly, the application objects take longer to make, or the start-up step that opens the window has become heavier. Please have the benchmark also report how the time divides between these three parts, averaged over the iterations, in milliseconds, with the parts adding up to the time already reported. What the existing time measures, including the 100 ms taken off, should stay as it is.

The parent starts a QElapsedTimer, starts the child, and waits until the child's output contains the word "shown". It then takes the elapsed time less C_StartupTimerSeconds and hands it to SetIterationTime. The child's only message is that bare word, printed by ShownWatch when a WZMainWindowQt gets its Show event. The parent therefore has a start and an end, and no information about anything that happens between them.

Three quite different kinds of work lie in that interval. First the system creates the process, loads its libraries and runs its static initialisers. Then run_child makes the WZQtApp and the AppMaths. Finally app.start() enters the event loop, waits its 100 ms and runs the start-up step that leads to the window. A slower result in any of them calls for a different fix, so the division is worth having next to the total.

One way is to have the child print a word at each stage and let the parent read its own timer as each word arrives. I decide against it because the parent only sees a word once it wakes up and reads the pipe. If two words arrive in one read, they get the same time and one part shrinks to nothing. The child can measure its own stages exactly, so it should keep the clock for them and send everything in the one message it already prints.

So run_child starts a QElapsedTimer before it makes the WZQtApp. ShownWatch holds a reference to that timer, is told when the AppMaths object has been made, and prints two durations after "shown": the nanoseconds until the objects were made, and the nanoseconds until the window was shown. The timer is a local declared before the watch, so it outlives it. I keep the watch where it is, after the application object, because making it first only to own the timer would change the order in which the Qt objects are made and destroyed.

The durations go out as whole nanoseconds, not as fractions of a second. QApplication takes the locale from the environment, and although WZApplication has use_c_numbers to restore the C number format, I do not want the benchmark's own message to depend on when that has been called. Integers printed and read with %lld have no decimal separator, so the question does not arise.

The parent derives the parts from those two values. The objects part is the first duration. The window part is the difference between the two durations less C_StartupTimerSeconds, since the wait falls between app.start() and the window. The loading part is the remainder of the reported time. Taking it as the remainder makes the three parts add up to the total, apart from floating-point rounding. It also means that the loading part includes the short trip of the message back to the parent, and the comment at the top of the file should say so.

Take an iteration in which the parent's timer reads 350 ms, and the child has its objects after 40 ms and its window after 220 ms. The present lines report 250 ms and nothing else. With the change the reported time is still 250 ms, the objects part is 40 ms, the window part is 220 less 40 less 100, which is 80 ms, and the loading part is 250 less 40 less 80, which is 130 ms. The parts sum to 250 ms.

The reading loop has to change as well, because the word alone no longer completes the message. The present loop tests each chunk separately, so output that arrived as "sho" and then "wn" would match in neither chunk. With numbers behind the word, a chunk ending in the middle of a number would be worse, since it could be read as a smaller value. The loop therefore takes whole lines only, using canReadLine and readLine. A line that lacks the word or the two numbers is passed over, so other output from the program does no harm. The search looks for the word anywhere in the line, so text printed earlier without a line end does not hide the report. If no report comes, shown stays false and the existing SkipWithError path is taken with its message unchanged.

For the output I use the library's counters with kAvgIterations, which divides each sum by the iteration count, here 20. That gives the mean per start, the same basis as the reported time. The counter names end in _ms because counters are printed without a unit. The added arithmetic runs after the parent's timer has been read, and the benchmark uses manual time, so it does not enter the measurement. The child does a little more formatting before it flushes, which is negligible beside a process start.

A check should confirm that the three counters add up to the reported time within the rounding of the display. It should also confirm that a deliberate delay placed before the AppMaths object is made raises only the objects part noticeably. A child that prints unrelated lines before its report should still be measured, and one that exits without a window should still give the existing error.

@@ -2,13 +2,18 @@
 // less the 100 ms the start-up step waits for the event loop. Each
 // iteration starts this program again as a child that runs the program's
 // own start-up (WZQtApp and AppMaths on a clean home) and reports when the
-// main window is shown.
+// main window is shown, with two readings of its own clock. From them the
+// time is also given in three parts, as counters in milliseconds that add
+// up to it: load_ms (the process up to its main function, and the report's
+// way back), objects_ms (the application objects being made) and window_ms
+// (from there to the window shown, less the wait).
 #include "LibGui/qt/wzqtapp.h"
 #include "app/main/appmaths.h"
 #include "bench/benchapp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -24,36 +29,70 @@
 const char* const C_ChildSwitch = "--startup-child";
 const double C_StartupTimerSeconds = 0.100;
 
-// Ends the child once a main window is shown.
+// Ends the child once a main window is shown, and reports the nanoseconds
+// on the child's timer when its objects were made and when the window was
+// shown. Whole numbers: they read the same in every locale.
 class ShownWatch : public QObject
 {
+public:
+    explicit ShownWatch(const QElapsedTimer& timer)
+        : m_timer(timer)
+    {
+    }
+    void objects_made() { m_objectsNs = m_timer.nsecsElapsed(); }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Show && object->inherits("WZMainWindowQt")) {
-            std::printf("shown\n");
+            const long long shownNs = m_timer.nsecsElapsed();
+            std::printf("shown %lld %lld\n", m_objectsNs, shownNs);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
         return false;
     }
+
+private:
+    const QElapsedTimer& m_timer;
+    long long m_objectsNs = 0;
 };
 
 int run_child(int argc, char** argv)
 {
+    QElapsedTimer timer;
+    timer.start();
     int childArgc = 1;
     WZQtApp qtApp(childArgc, argv);
-    ShownWatch watch;
+    ShownWatch watch(timer);
     qtApp.installEventFilter(&watch);
     AppMaths app(1, argv, qtApp);
+    watch.objects_made();
     (void)argc;
     return app.start() == WZErrC_ok ? 0 : 1;
+}
+
+// What the child reports, in nanoseconds on its own timer.
+struct ShownReport
+{
+    long long objectsNs = 0; // the application objects were made
+    long long shownNs = 0;   // the main window was shown
+};
+
+// Reads the report from a line of the child's; false for any other line.
+bool read_report(const QByteArray& line, ShownReport& report)
+{
+    const auto at = line.indexOf("shown ");
+    return at >= 0 && std::sscanf(line.constData() + at, "shown %lld %lld", &report.objectsNs, &report.shownNs) == 2;
 }
 
 std::string g_self;
 
 void BM_StartToMainWindowShown(benchmark::State& state)
 {
+    double loadSeconds = 0;
+    double objectsSeconds = 0;
+    double windowSeconds = 0;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcess child;
@@ -62,8 +101,11 @@
         timer.start();
         child.start(QString::fromStdString(g_self), {C_ChildSwitch});
         bool shown = false;
-        while (!shown && child.waitForReadyRead(10000))
-            shown = child.readAllStandardOutput().contains("shown");
+        ShownReport report;
+        while (!shown && child.waitForReadyRead(10000)) {
+            while (!shown && child.canReadLine())
+                shown = read_report(child.readLine(), report);
+        }
         const double seconds = timer.nsecsElapsed() / 1e9 - C_StartupTimerSeconds;
         child.waitForFinished(10000);
         if (!shown) {
@@ -71,7 +113,15 @@
             break;
         }
         state.SetIterationTime(seconds);
+        const double objects = report.objectsNs / 1e9;
+        const double window = (report.shownNs - report.objectsNs) / 1e9 - C_StartupTimerSeconds;
+        loadSeconds += seconds - objects - window;
+        objectsSeconds += objects;
+        windowSeconds += window;
     }
+    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["objects_ms"] = benchmark::Counter(objectsSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] = benchmark::Counter(windowSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
